The adapter export test only ever names its bands in lower case, although a report accepts the band names in any case. Have the export test also cover capitalised and upper-case names for the cover and content bands, so that a lookup that starts to depend on case is caught.

The test registers its two bands under the fixed keys "cover" and "content". The map that receives them, Report::bands, is documented to take the band names in any case and to leave other names unmapped. A host may therefore rightly use "Cover" or "COVER" as a key. With only lower-case keys in the test, a mapping that compared the names exactly would still satisfy it, and the cover or content of such a host would be left out of the template.

I prefer to run the same test over several spellings instead of writing a second test function. The spelling of the names must not influence the result, so every spelling should face the same expectations. A separate function would have to repeat the model and the export steps, and its checks could drift away from the first ones. Qt Test already supports this with a data function, which has to be a private slot named after the test with the suffix _data.

Three rows are enough. The lower-case row keeps today's input of "cover" and "content", so the present case is still exercised. The second row uses "Cover" and "Content", and the third uses "COVER" and "CONTENT". Today the bands are inserted under "cover" and "content" on every run. With the rows, the upper-case run inserts the same kind of bands under "COVER" and "CONTENT", and MapToVELReport must still return 1. That return value only says that the template file was written, so a band that was silently skipped would probably have to be caught by the checks on the exported PDF, which run for each row as well.

The temporary directory and the model are local to the test function, so each row starts with fresh objects and its own files. Names that the adapter does not know are a different rule, and I leave them out of these rows because they would need different expectations. No library code has to change, since the any-case rule is already part of the report model.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void templateExportsToPdf_data();
     void templateExportsToPdf();
 };
 
@@ -71,8 +72,23 @@
 
 } // namespace
 
+// The report takes its band names in any case; the spelling must not change
+// what is exported.
+void tst_AdapterExport::templateExportsToPdf_data()
+{
+    QTest::addColumn<QString>("coverName");
+    QTest::addColumn<QString>("contentName");
+
+    QTest::newRow("lower case") << QStringLiteral("cover") << QStringLiteral("content");
+    QTest::newRow("capitalised") << QStringLiteral("Cover") << QStringLiteral("Content");
+    QTest::newRow("upper case") << QStringLiteral("COVER") << QStringLiteral("CONTENT");
+}
+
 void tst_AdapterExport::templateExportsToPdf()
 {
+    QFETCH(QString, coverName);
+    QFETCH(QString, contentName);
+
     QTemporaryDir dir;
     Model model;
     auto *cover = model.make<CoverWrapper>();
@@ -80,8 +96,8 @@
     auto *content = model.make<ContentWrapper>();
     content->items.append(model.table({QStringLiteral("Region"), QStringLiteral("North"), QStringLiteral("12")}));
     Report report;
-    report.bands.insert(QStringLiteral("cover"), cover);
-    report.bands.insert(QStringLiteral("content"), content);
+    report.bands.insert(coverName, cover);
+    report.bands.insert(contentName, content);
 
     const QString templatePath = dir.filePath(QStringLiteral("review.xml"));
     QCOMPARE(ReportAdapter().MapToVELReport(&report, templatePath), 1);
